In the order list, the quantity of an order line looks the same whether the buyer wants one piece or several, so a multi-piece line is easily packed as a single piece. Show quantities above one on line rows in a distinct text colour that survives moving the highlight.

`Paint` gives a row one background and one text colour from column 1 to `kColLast`, and it chooses both from the kind recorded in `m_kinds`. `WriteLine` puts the quantity into `kColCount` like any other text. A line with count "3" therefore shows "3.00" with two decimals, in exactly the colour of a line showing "1.00". These orders are waiting for shipment, so the quantity is the figure a packer must not overlook.

The colour has to be decided in `Paint`. If `WriteLine` alone coloured the cell, the mark would disappear the next time the highlight moves, because every row is repainted first, and the order dialog calls `Highlight` with a row or with 0. Another way would be to keep a flag per row beside the kind, but that means a new member in the class declaration and a second record to keep in step with the grid. The quantity already stands in its cell, so `Paint` can read it back with `SSGetFloat` and recolour that one cell with `SSSetColor`, keeping the row's background.

Order of work matters here. `SetKind` paints the row before `WriteLine` has written the quantity, so at that moment the cell is empty or holds an older value. `WriteLine` therefore has to call `Paint` once more after the quantity is in place. That second call recolours the whole row first, so a mark based on an older value does not remain. The order feed writes lines through `WriteLine` too, so it gets the same result. The opening comment says that the colours come from the kind alone, and it needs to mention the quantity.

With two decimals, count "3" gives a red "3.00", while count "1" gives "1.00" in the ordinary text colour. The comparison uses the number in the cell, so with zero decimals a count of 1.4 is written as "1" and stays unmarked, which agrees with what the user reads. Header and subtotal rows keep their present colours, even when a subtotal counts several pieces. A test should pin down the text colour of `kColCount` for counts 1 and 3, the unchanged colour of a neighbouring column, and the red text after `Highlight` on that row and after `Highlight(0)`.

@@ -3,8 +3,8 @@
  * rows, written by WriteHead, WriteLine per line and CloseOrder, either in one go through
  * WriteOrder or in steps by a caller that keeps the row numbers. Each of these steps begins with
  * SetKind, which grows the grid if needed and records the row's kind in m_kinds, from which Paint
- * takes the colours. Reset must precede a new list, as it removes the old texts, tags, spans and
- * kinds.
+ * takes the row colours; the text colour of a line's quantity also follows the quantity itself.
+ * Reset must precede a new list, as it removes the old texts, tags, spans and kinds.
  */
 #include "CTBOrderGrid.h"
 
@@ -137,6 +137,15 @@
     }
     // Starts at column 1, so the running numbers in column 0 keep their own look.
     SSSetColorRange(m_grid, 1, row, kColLast, row, back, text);
+    if (kind != Kind::Line)
+        return;
+    // A line of more than one piece shows its quantity in red, so that it is not packed as one.
+    // The quantity is read back from its cell, because Highlight repaints rows long after they
+    // were written.
+    constexpr COLORREF kSeveralText = SkinColor::Rgb(220, 0, 0);
+    double count = 0;
+    if (SSGetFloat(m_grid, kColCount, row, &count) && count > 1)
+        SSSetColor(m_grid, kColCount, row, back, kSeveralText);
 }
 
 // No earlier highlight is remembered, so every row is repainted first. Row 0 just removes the
@@ -174,6 +183,8 @@
     SSSetText(m_grid, kColSku, row, l.sku);
     SSSetText(m_grid, kColPrice, row, FormatDecimal(price, m_main.m_nPriceDecimals));
     SSSetText(m_grid, kColCount, row, FormatDecimal(count, m_main.m_nCountDecimals));
+    // Again, since SetKind painted the row before this quantity stood in its cell.
+    Paint(row);
     SSSetText(m_grid, kColAmount, row, FormatDecimal(price * count, m_main.m_nMoneyDecimals));
     SSSetText(m_grid, kColPayment, row, FormatDecimal(Number(l.payment), m_main.m_nMoneyDecimals));
     SSSetText(m_grid, kColRemark, row, l.remark);
